When a mitred pipe build is refused, the reason given is too general to act on. It says that the centre line has a segment of no length or doubles back, but not where, and a line with too few points gets the no-length reason as well. The reasons for a tube that cannot be skinned and for an end piece that misses its free end carry no position or size either. Each of these reasons should say where the trouble is and give the figures that matter, so that the input can be corrected. Which builds succeed must not change.

The code here raises through fail_pipe_build with fixed strings. The string is the one thing that leaves a refused build, because the transaction takes the geometry back. A reason such as "the centre line has a segment of no length" is correct, but on an elbow with many segments it leaves the user to search the whole polyline. The code knows the index and the coordinates at the moment it raises, and then drops them.

One of the reasons can also be wrong. In mitre_joints_of_centre_line a single condition covers both polyline.size() < 3 and a direction count that does not match, and both cases raise the no-length text. A line from (0, 0, 0) to (100, 0, 0) has one perfectly good segment of length 100, yet the caller is told about a segment of no length. The real complaint is that two points leave no inner point at which a joint could sit.

I split that condition. Fewer than three points now raises "the centre line needs at least 3 points for a mitre joint, not 2", with the actual count at the end. The count is tested first, so a two-point line whose points coincide also gets this reason. That is the right order, since moving one of the points would still not give the line a joint.

For the true no-length case I need the index, and segment_directions throws it away by returning an empty vector. I could make it return the index along with the directions, or let the caller run a second loop with its own length test. The first option complicates a result that is only a list of directions, and the second would put the tolerance comparison in two places that could drift apart. I prefer a small search, first_segment_of_no_length, which both segment_directions and the failure branch use.

The search keeps the comparison as it is: a segment counts only when its length is greater than SPAresabs. A length exactly at the tolerance is still refused, and a NaN length is too, because the comparison is false for it and the search stops there. When every segment has a length, the search returns the number of segments. The test in segment_directions is therefore false and the directions are computed as before. An empty polyline gives 0, and 0 + 1 < 0 is false, so it still yields an empty list.

Take the points (0, 0, 0), (100, 0, 0), (100, 0, 0) and (100, 0, 80). Today the reason ends at "no length". With the new lines it reads "the centre line has a segment of no length: segment 2 of 3, at (100, 0, 0)". I count from one because people read the text, and I place a segment by its start point. For a segment of no length, start and end are practically the same place anyway.

Doubling back gets the same treatment. For (0, 0, 0), (100, 0, 0), (40, 0, 0) the two directions cancel, the cosine test fails at j = 1, and the reason now adds "point 2 of 3, at (100, 0, 0)". I considered stating the turn angle as well. The branch is only reached when the cosine of half the turn is at most 1e-9, so the angle would always read as practically 180 degrees and tell the reader nothing.

The tube failure in cut_tube_between is less specific still, since one build makes several pieces and the text does not say which one failed. Passing a piece name down from both makers would work, but the function already has everything that locates the tube. I name the two end positions low and high, use them for the frames exactly as the inline expressions are used now, and put them in the reason with the sheet radius. A zero radius or a non-finite position then shows up directly in the text.

The end piece check needs more care. holds_on_boundary returns false both when the rim point lies outside the piece and when the containment query itself fails, and the message blames the geometry in either case. I replace it with place_on_sheet, which returns the containment and reports point_unknown for a failed query. The maker still accepts point_boundary and point_inside and refuses the rest, so the set of accepted pieces is the same, while the text can tell the two refusals apart.

The figure that helps most there is how the joint stands to the free end. The free end is at distance 0 on the axis, as the from and to expressions show, and nearest and farthest are the signed limits of the joint's rim along that axis. When the joint lies upwards, the gap is nearest. When it lies the other way, the closest part of the rim is farthest, which is normally negative, so the gap is its negation. A negative gap means that the rim runs past the free end.

As an example, take radius 10, a free end at the origin and an axis along z, with a right-angled joint centred at (0, 0, 5). The rim swings 10 either way along the axis, so nearest is -5 and farthest is 15. If the cut leaves a piece without the rim point, the present text says only that the free end is not reached. The new one adds that the joint's rim runs 5 past the free end. If the rim stays clear instead, the reader knows to suspect the rim point or the frame and not the length. Both the offset pipe and the segmented elbow call mitre_pieces_fit first, so the second kind is probably the likelier one in practice.

Number formatting deserves a thought of its own. std::to_string prints six decimals for every double, so a coordinate would read as 100.000000. std::format would be neater, but I do not want to depend on library support for it here. snprintf with %.10g keeps 100 as 100 and does not switch to an exponent for coordinates in the millions. Values smaller than SPAresabs are printed as 0, because axis arithmetic easily leaves residues such as 6e-17 or a negative zero, and these would only distract.

The existing sentences stay at the start of each reason, with the details after a colon, so anything that looks for the old wording as a part of the text still finds it. The exception is the line with too few points, whose old wording was false. Code that compares a whole reason for equality would notice the difference, and I still have to check whether any exists. The strings are built only in the failing branches, so a successful build pays nothing for them beyond the extra walk over the segments.

Tests should pin the failures by their texts. One case has a repeated point in the middle of a longer line and expects the segment number and position. A second doubles back at a known point, and a third passes two points and expects the count reason. For the end piece, a rim point moved well off the tube should give the clear-of-the-free-end wording with the expected gap. It is also worth running the end piece with its joint below the frame's origin, because a sign mistake in the gap would show only there.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace pipes {
 
@@ -26,17 +28,47 @@
 
 namespace {
 
+// A length or coordinate as the reason of a failure gives it: without
+// trailing zeros, and 0 for what is only rounding noise.
+std::string number_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", std::abs(value) < SPAresabs ? 0.0 : value);
+    return text;
+}
+
+std::string point_text(const SPAposition& point)
+{
+    return "(" + number_text(point.x()) + ", " + number_text(point.y()) + ", " + number_text(point.z()) + ")";
+}
+
+// Names one point or segment of the centre line: its index, counted from 1
+// in the text, how many there are, and where it is (a segment: its start).
+std::string place_text(const char* kind, std::size_t index, std::size_t count, const SPAposition& where)
+{
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ", at " +
+           point_text(where);
+}
+
+// The index of the first segment that has no length; the number of segments
+// when every one has a length.
+std::size_t first_segment_of_no_length(const std::vector<SPAposition>& polyline)
+{
+    std::size_t i = 0;
+    while (i + 1 < polyline.size() && (polyline[i + 1] - polyline[i]).len() > SPAresabs)
+        ++i;
+    return i;
+}
+
 // The unit directions of the centre line's segments; none when a segment
 // has no length.
 std::vector<SPAunit_vector> segment_directions(const std::vector<SPAposition>& polyline)
 {
+    if (first_segment_of_no_length(polyline) + 1 < polyline.size())
+        return {};
     std::vector<SPAunit_vector> directions;
-    for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
-        const SPAvector step = polyline[i + 1] - polyline[i];
-        if (!(step.len() > SPAresabs))
-            return {};
-        directions.push_back(normalise(step));
-    }
+    for (std::size_t i = 0; i + 1 < polyline.size(); ++i)
+        directions.push_back(normalise(polyline[i + 1] - polyline[i]));
     return directions;
 }
 
@@ -62,14 +94,21 @@
 std::vector<JointEllipse> mitre_joints_of_centre_line(const std::vector<SPAposition>& polyline, double sheet_radius)
 {
     const std::vector<SPAunit_vector> w = segment_directions(polyline);
-    if (polyline.size() < 3 || w.size() + 1 != polyline.size())
-        fail_pipe_build("the centre line has a segment of no length");
+    if (polyline.size() < 3)
+        fail_pipe_build("the centre line needs at least 3 points for a mitre joint, not " +
+                        std::to_string(polyline.size()));
+    if (w.size() + 1 != polyline.size()) {
+        const std::size_t i = first_segment_of_no_length(polyline);
+        fail_pipe_build("the centre line has a segment of no length: " +
+                        place_text("segment", i, polyline.size() - 1, polyline[i]));
+    }
     std::vector<JointEllipse> joints;
     for (std::size_t j = 1; j + 1 < polyline.size(); ++j) {
         const SPAvector n = halving_normal(w[j - 1], w[j]);
         const double cos_half = n % SPAvector(w[j - 1]);
         if (!(cos_half > 1e-9))
-            fail_pipe_build("the centre line doubles back on itself");
+            fail_pipe_build("the centre line doubles back on itself: " +
+                            place_text("point", j, polyline.size(), polyline[j]));
         JointEllipse joint;
         joint.centre = polyline[j];
         joint.normal = normalise(n);
@@ -130,10 +169,23 @@
     return {centre - swing, centre + swing};
 }
 
-bool holds_on_boundary(BODY* sheet, const SPAposition& point)
+// Where the point lies against the sheet; unknown when the query fails.
+point_containment place_on_sheet(BODY* sheet, const SPAposition& point)
 {
     point_containment where = point_unknown;
-    return api_point_in_body(point, sheet, where).ok() && (where == point_boundary || where == point_inside);
+    if (!api_point_in_body(point, sheet, where).ok())
+        return point_unknown;
+    return where;
+}
+
+// How a joint's rim stands to the free end of its piece: `gap` is the
+// distance along the axis from the free end to the rim's closest point,
+// negative when the rim runs past the free end.
+std::string free_end_gap_text(double gap)
+{
+    if (gap < 0.0)
+        return "the joint's rim runs " + number_text(-gap) + " past the free end";
+    return "the joint's rim stays " + number_text(gap) + " clear of the free end";
 }
 
 // The joint plane with its normal turned away from `kept`, a point on the
@@ -155,12 +207,15 @@
                        double to, std::initializer_list<TubeCutPlane> planes)
 {
     const SPAunit_vector y = normalise(SPAvector(frame.axis) * SPAvector(frame.x));
-    const SPAtransf low_frame = coordinate_transf(frame.origin + from * SPAvector(frame.axis), frame.x, y);
-    const SPAtransf high_frame = coordinate_transf(frame.origin + to * SPAvector(frame.axis), frame.x, y);
+    const SPAposition low = frame.origin + from * SPAvector(frame.axis);
+    const SPAposition high = frame.origin + to * SPAvector(frame.axis);
+    const SPAtransf low_frame = coordinate_transf(low, frame.x, y);
+    const SPAtransf high_frame = coordinate_transf(high, frame.x, y);
     const double d = 2.0 * sheet_radius;
     BODY* tube = skin_between_circles(low_frame, high_frame, d, d, seam_angle_of_splits(splits), false);
     if (tube == nullptr)
-        fail_pipe_build("the piece's tube could not be skinned");
+        fail_pipe_build("the piece's tube could not be skinned: radius " + number_text(sheet_radius) + ", from " +
+                        point_text(low) + " to " + point_text(high));
     add_round_split_lines(tube, low_frame, high_frame, d, d, splits);
     for (const TubeCutPlane& plane : planes)
         imprint_plane_cut(tube, plane.point, plane.outward);
@@ -180,8 +235,11 @@
     const double from = upwards ? 0.0 : nearest - sheet_radius;
     const double to = upwards ? farthest + sheet_radius : 0.0;
     BODY* piece = cut_tube_between(frame, sheet_radius, splits, from, to, {plane_away_from(joint, end_rim_point)});
-    if (!holds_on_boundary(piece, end_rim_point))
-        fail_pipe_build("the cut end piece does not reach its free end");
+    const point_containment rim_place = place_on_sheet(piece, end_rim_point);
+    if (rim_place != point_boundary && rim_place != point_inside)
+        fail_pipe_build("the cut end piece does not reach its free end: the rim point " + point_text(end_rim_point) +
+                        (rim_place == point_outside ? " lies off the piece" : " could not be placed on the piece") +
+                        "; " + free_end_gap_text(upwards ? nearest : -farthest));
     return piece;
 }
 
